The calendar's inner widgets are looked up by their QCalendarWidget object names in several places of the date picker. The two month arrows' names are written out three times, for their spoken names, drawn text and font, and the day grid's name twice. A typo, or a name that changes in one place only, silently leaves an arrow or the grid without its name, text or font, because a missing widget is skipped. We want each of these object names stated once, with the sheet looking and reading to a screen reader exactly as it does now.

Four functions reach into the calendar for widgets that QCalendarWidget does not expose, and they find them by object name. `nameCalendar` gives the month arrows spoken names, `styleCalendar` gives them the texts "‹" and "›", and `setCalendarTextScale` gives them a bold font. Each one spells out `qt_calendar_prevmonth` and `qt_calendar_nextmonth` and then runs its own loop with the same `findChild<QToolButton*>` test. `nameCalendar` and `describeSelectedDate` also share a pattern: both set a property on `datePicker`, look up `qt_calendar_calendarview`, and set the same property on the grid.

The repetition matters because these strings are not checked by anything. If one is misspelled, `findChild` returns null and the `if` skips the widget, which is the right behaviour for a part that Qt does not have but hides a mistake of ours. Suppose the next arrow's name were mistyped in `styleCalendar` only. The button would still get its spoken name and its font, but not the "›" text, and neither the compiler nor a runtime warning would point at the cause.

The facts about an arrow are also scattered. Its object name is paired with a localization key in one table and with a glyph in another, and it stands in a bare list of names in the third place. I want one record per arrow that holds the object name, the drawn text and the key of the spoken name. A small `MonthArrow` struct with a two-element constant array does that, and named fields read better than the structured bindings over `std::pair` that the loops use today.

The lookup belongs next to that table. `forEachMonthArrow` walks the array, finds each button and passes the button and its record to a callable. The three functions then say only what they do to an arrow. For the grid, `forCalendarAndGrid` calls the callable with the calendar and then with the grid if it is found. Its callers take a `QWidget*`, since `setAccessibleName` and `setAccessibleDescription` are both members of `QWidget`.

I considered plain string constants for the object names and nothing more. That would remove the risk of a typo, but it would leave three copies of the loop and the null test, and the glyphs and keys would still sit apart from each other. Merging all the arrow work into one function is not right either. The font has to be set after the style sheet is applied, as the comment in `setCalendarTextScale` says, and it depends on a scale that can be applied again later, while the text and the spoken name do not depend on the scale at all.

The helpers can live in the unnamed namespace beside the date conversions, because they need only the calendar pointer and no state of the controller. That keeps the class declaration as it is. They are templates over the callable, so a lambda is passed directly without a `std::function`. The callable runs before the helper returns, so capturing `name`, `description` and `sized` by reference is safe.

With a calendar that has both arrows, the present code in `styleCalendar` sets the text-only style and the text "‹" on `qt_calendar_prevmonth`, then the same style and "›" on `qt_calendar_nextmonth`. The new code visits the array in the same order and makes the same two calls on each button. In `nameCalendar`, the previous arrow still gets the text of `a11y.previous_month` and the next one that of `a11y.next_month`. In `setCalendarTextScale`, both still get `sized(22, QFont::Bold)`.

For a calendar without the next-month button, the present loops handle the first arrow and pass over the second, because `findChild` gives null. `forEachMonthArrow` has the same test inside its loop, so one missing arrow does not stop the other from being handled. If the grid is missing, `forCalendarAndGrid` still calls the callable for the calendar, just as `datePicker->setAccessibleDescription(description)` runs today before the grid is looked for. When the grid exists, the calendar is still updated first, so the order of any accessibility notifications does not change.

The year field stays as it is. `qt_calendar_yearedit` is looked up in `nameCalendar` through a plain `QWidget`, and the calls around it show no second use that a helper would serve. The comment that describes the pairs of object names and keys goes away with the local table it describes, and the new struct's comment takes over that explanation.

A test should pin down what the user gets rather than the helpers. After the sheet loads, the two arrow buttons should have the texts "‹" and "›" and two different accessible names, and their fonts should be bold. The grid's accessible name and description should equal the calendar's, and the two descriptions should still be equal after another day is selected. All of these hold under the present lines too, so such a test can be written first and must keep passing.

@@ -38,6 +38,33 @@
 std::chrono::year_month_day fromQDate(const QDate& date) {
     return std::chrono::year(date.year()) / std::chrono::month(static_cast<unsigned>(date.month())) /
            std::chrono::day(static_cast<unsigned>(date.day()));
+}
+
+// What tells the two month arrows apart: the object name QCalendarWidget gives the button, the
+// text drawn on it, and the localization key of its spoken name.
+struct MonthArrow {
+    const char* object;
+    const char* text;
+    const char* spokenKey;
+};
+
+constexpr MonthArrow monthArrows[] = {{"qt_calendar_prevmonth", "‹", "a11y.previous_month"},
+                                      {"qt_calendar_nextmonth", "›", "a11y.next_month"}};
+
+// Calls apply(button, arrow) for each month arrow found in the calendar, the previous month's first.
+template <class Apply>
+void forEachMonthArrow(const QCalendarWidget* calendar, Apply apply) {
+    for (const MonthArrow& arrow : monthArrows)
+        if (auto* button = calendar->findChild<QToolButton*>(QString::fromLatin1(arrow.object)))
+            apply(button, arrow);
+}
+
+// Calls apply(widget) for the calendar, then for its grid of days when that is found.
+template <class Apply>
+void forCalendarAndGrid(QCalendarWidget* calendar, Apply apply) {
+    apply(calendar);
+    if (auto* grid = calendar->findChild<QAbstractItemView*>(QStringLiteral("qt_calendar_calendarview")))
+        apply(grid);
 }
 
 }  // namespace
@@ -87,15 +114,10 @@
 // arrows drawn as text get words.
 void EKYCDatePickerViewController::nameCalendar() {
     const QString name = lbTitle->text();
-    datePicker->setAccessibleName(name);
-    if (auto* grid = datePicker->findChild<QAbstractItemView*>(QStringLiteral("qt_calendar_calendarview")))
-        grid->setAccessibleName(name);
-    // Pairs each arrow button's object name with the localization key of its spoken name.
-    const std::pair<const char*, const char*> words[] = {{"qt_calendar_prevmonth", "a11y.previous_month"},
-                                                         {"qt_calendar_nextmonth", "a11y.next_month"}};
-    for (const auto& [object, key] : words)
-        if (auto* button = datePicker->findChild<QToolButton*>(QString::fromLatin1(object)))
-            button->setAccessibleName(accessibleText(key));
+    forCalendarAndGrid(datePicker, [&name](QWidget* widget) { widget->setAccessibleName(name); });
+    forEachMonthArrow(datePicker, [](QToolButton* button, const MonthArrow& arrow) {
+        button->setAccessibleName(accessibleText(arrow.spokenKey));
+    });
     if (auto* year = datePicker->findChild<QWidget*>(QStringLiteral("qt_calendar_yearedit")))
         year->setAccessibleName(accessibleText("a11y.year"));
 }
@@ -107,9 +129,9 @@
     // flow's formatting language.
     const QString day = datePicker->locale().toString(datePicker->selectedDate(), QLocale::LongFormat);
     const QString description = accessibleText("a11y.selected_date", {day});
-    datePicker->setAccessibleDescription(description);
-    if (auto* grid = datePicker->findChild<QAbstractItemView*>(QStringLiteral("qt_calendar_calendarview")))
-        grid->setAccessibleDescription(description);
+    forCalendarAndGrid(datePicker, [&description](QWidget* widget) {
+        widget->setAccessibleDescription(description);
+    });
 }
 
 void EKYCDatePickerViewController::styleCalendar() {
@@ -142,13 +164,10 @@
     palette.setColor(QPalette::Disabled, QPalette::Window, Qt::white);
     datePicker->setPalette(palette);
     // Month arrows as text, so that they take the library's colour.
-    for (const auto& [name, arrow] :
-         {std::pair{"qt_calendar_prevmonth", "‹"}, std::pair{"qt_calendar_nextmonth", "›"}}) {
-        if (auto* button = datePicker->findChild<QToolButton*>(QString::fromLatin1(name))) {
-            button->setToolButtonStyle(Qt::ToolButtonTextOnly);
-            button->setText(QString::fromUtf8(arrow));
-        }
-    }
+    forEachMonthArrow(datePicker, [](QToolButton* button, const MonthArrow& arrow) {
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setText(QString::fromUtf8(arrow.text));
+    });
     // Starts at the full text scale; fitCalendar lowers it later if the calendar is too wide.
     setCalendarTextScale(textScale());
 }
@@ -191,9 +210,9 @@
             .arg(std::lround(16 * scale)));
     // The arrow buttons get their own bold 22-point font at the same scale, after the style sheet
     // is applied.
-    for (const char* name : {"qt_calendar_prevmonth", "qt_calendar_nextmonth"})
-        if (auto* button = datePicker->findChild<QToolButton*>(QString::fromLatin1(name)))
-            button->setFont(sized(22, QFont::Bold));
+    forEachMonthArrow(datePicker, [&sized](QToolButton* button, const MonthArrow&) {
+        button->setFont(sized(22, QFont::Bold));
+    });
 }
 
 void EKYCDatePickerViewController::fitCalendar() {
